The space map tests mostly put one diskette in the catalog, so a call that cut, gave back, merged or searched on the wrong diskette could go unnoticed. Engine write failures are exercised only for giving an extent back, although cutting and merging also rewrite the map and make the same promise: space may be lost, but no byte is offered twice. Extend the tests so that cutting, reclaiming, merging and the two map view searches run beside a second diskette whose map must not interfere or change, and so that cutting and merging also meet a failing write at every point.

The space map belongs to a diskette: free extents hang off a disk record, and the calls that change them work either on a disk key in their argument or on whichever record is current. Nothing in the types stops a call from acting on the wrong owner. The tests are the place where such a slip has to show, and at present most of them cannot show it.

The test that cuts an extent adds disk 1 only, then compares `free_of(1)` with the expected list. The merge test does the same, and so does the test that gives back three adjacent extents. If a merge also walked another diskette, these tests would still pass, because there is no other diskette to damage. The map view test has the same weakness: its free extents and both of its files lie on disk 1, so a search that ignored the disk key would still give the expected answers there.

The second gap is the failing engine. The present sweep makes the n-th `pwrite` and every later one fail while `ReclaimSpaceMap` returns bytes 130 to 329 between two free extents. It is a good test, but it covers one call. The header of the space map promises the same thing for the map as a whole: a database failure may lose free space, never double it. Cutting and merging write the map too, and no write fails under them when they are called directly.

For the first gap I want one fixed neighbour map and not a different one in each test. `kOtherDisk` holds `{30, 100}` and `{130, 5000}`. It starts at offset 30 like the maps on disk 1, so a cut or reclaim that goes by position would hit it. Its two extents touch, because 30 + 100 is 130, so a stray merge would collapse them into `{30, 5100}`. Every test that changes disk 1 alone can then compare disk 2 with the same constant.

Take the merge case with `{30, 100}` and `{130, 500}` on disk 1. Today the check is that disk 1 becomes `{30, 600}`, and a merge that ran over every diskette would satisfy it. With the neighbour in place, that same faulty merge would leave `{30, 5100}` on disk 2, and the added comparison would fail. The existing call to `select_disk(1)` matters more now, because disk 2 is the last record added and would otherwise be the current one.

Leaving a neighbour alone is one half; serving two diskettes in turn is the other. I add a table for `ReclaimSpaceMap` that alternates between disks 2 and 1. Disk 2 starts with `{30, 100}` and `{500, 100}`, gets 130 to 499 and then 600 to 609, and must end as the single extent `{30, 580}`. Disk 1 starts with `{30, 100}`, gets 130 to 199 and 1000 to 1099, and must end as `{30, 170}` and `{1000, 100}`. An entry credited to the wrong diskette changes both results.

Search and cut also need a sequence over two diskettes. Disk 1 offers 1500 bytes and disk 2 offers 3000. After 1000 bytes are cut from disk 1, the 500 left are below the 1000 that the search requires, so the next search must answer disk 2 at offset 30. Another 1000 bytes leave `{1030, 2000}` there, and taking those 2000 leaves nothing usable, so the last search answers the null key with 0 and 0. The 500 bytes on disk 1 must still be recorded, since dead space is not handed out but stays in the map.

For the map view I use disk 3, not disk 2, because an existing check expects no file on `001-002` and I want to keep it as it is. Disk 3 gets free extents at 700 and 2100 and a file from 1000 to 2099. A search for free space on disk 1 from 501 must still answer 2000, although 700 on disk 3 comes earlier. Likewise a file search on disk 1 from 601 must answer 0, although disk 3 has a file starting at 1000. Asking disk 3 directly then shows that its own objects are found.

For the failing writes I could copy the existing loop twice, but its set-up order is delicate: flush first, plant the fault afterwards, lift it before reading back. I prefer one loop, `fail_at_every_write`, which takes the starting map, the finished map, a preparation step and the call. The preparation step is needed because merging relies on the current disk record, and cutting relies on the free extent that `FindAvailDiskSpace` has just found. It runs after the flush and before the fault, so only the call under test meets failing writes.

The rule for the surviving map needs care. For a reclaim and a merge, every free extent must lie inside the finished map; for the reclaim that is `{30, 400}`, which is exactly the present bound of 30 and 430. A cut that fails may legitimately keep the old extent, since the caller has not been given the bytes. So I accept an extent inside the starting map, but only when the result is not 0. Once a cut answers 0, its bytes belong to the caller, and any extent still covering them is an error.

A result of 0 also means different things. The header says that a reclaim or a merge answers 0 or the failing result, so 0 must mean the finished map, and the present reclaim test already demands that. For `UpdateSpaceMap` the header only says that 0 means the map no longer offers the bytes. Conceivably the cut succeeds and the remainder is then lost. I do not want to assert more than is promised, so `zero_is_done` is false for cuts, and the loop simply goes on to the next write until a round reaches the finished map.

As an example, disk 1 starts with `{30, 2000}` and `{5000, 100}`, and 1000 bytes are cut. The finished map is `{1030, 1000}` and `{5000, 100}`. A failing round may leave the starting map with a non-zero result, or only `{5000, 100}` with either result, because that merely loses space. A result of 0 with `{30, 2000}` still present fails the test. The second cut takes all 2000 bytes, so the path on which the free extent vanishes is swept as well.

For the merge I reuse the shape of the richest existing case: three extents in a row from 30 and a separate pair from 200, which must become `{30, 115}` and `{200, 10}`. That gives several joins in one call, so a write can fail between two of them. The dangerous state is a front extent that has already grown while the one it absorbed is still in the map. The check that no extent reaches past the start of the next one catches it.

The limit of 199 rounds stays, with the final check that one round does the whole work, so a sweep cannot pass by never finishing. The soundness check at teardown stays off in these rounds as before, because a failed write can leave a set link half made. Each round also compares disk 2 with `kOtherDisk`. What these tests should pin down is that a failure on one diskette costs at most that diskette's free space. I expect the program to satisfy all of this as it stands, since the expectations come from the contract in its header and from the checks already here.

@@ -1,7 +1,9 @@
 // The disk space map: first fit, cutting extents, the merge, giving space back, the two
-// searches of the map view; and a failing engine that may lose space but never offers a
-// byte twice.
+// searches of the map view, each beside a second diskette that must stay out of it; and a
+// failing engine that may lose space but never offers a byte twice, whichever of cutting,
+// merging and giving back it interrupts.
 #include <algorithm>
+#include <functional>
 
 #include "migration/layout.h"
 #include "migration/mig_fixture.h"
@@ -33,6 +35,10 @@
   MakeCatKey("001", static_cast<unsigned>(n), key);
   ASSERT_EQ(DbRecordFindByKey("rCatDisk", "acDiskKey", key), 0);
 }
+
+// The map of disk 2 in the tests that change disk 1 alone. It starts at the same offset as the maps
+// of disk 1 and its extents touch, so a cut, a reclaim or a merge on the wrong disk would show.
+const std::vector<Span> kOtherDisk = {{30, 100}, {130, 5000}};
 
 // Disk 1 has no free extent at all, so each search must get past it. The third case shows that a
 // small extent doesn't rule out its disk: the 10 bytes at 30 are skipped and 500 on the same disk
@@ -105,6 +111,7 @@
     TearDown();
     SetUp();
     add_disk_record(1, 1457664, {c.free, {1500000, 5000}});
+    add_disk_record(2, 1457664, kOtherDisk);
     current_catalog();
     rNextDiskInfoType info{};
     ASSERT_EQ(FindAvailDiskSpace(&info), 0);
@@ -114,7 +121,40 @@
     std::vector<Span> want = c.after;
     want.push_back({1500000, 5000});
     EXPECT_EQ(free_of(1), want) << "take " << c.take;
-  }
+    EXPECT_EQ(free_of(2), kOtherDisk) << "take " << c.take;
+  }
+}
+
+// The first cut leaves 500 bytes on disk 1, too few to hand out, so the search has to move on to
+// disk 2 and stay there until that is used up as well.
+TEST_F(SpaceMap, CuttingMovesTheSearchOnToTheNextDiskette) {
+  add_disk_record(1, 1457664, {{30, 1500}});
+  add_disk_record(2, 1457664, {{30, 3000}});
+  struct Step {
+    int disk;
+    Span found;  // {offset, length}
+    int32_t take;
+  } steps[] = {
+      {1, {30, 1500}, 1000},
+      {2, {30, 3000}, 1000},
+      {2, {1030, 2000}, 2000},
+      {0, {0, 0}, 0},  // the null key: nothing to take
+  };
+  for (const auto& s : steps) {
+    current_catalog();
+    rNextDiskInfoType info{};
+    ASSERT_EQ(FindAvailDiskSpace(&info), 0);
+    char key[8];
+    MakeCatKey("001", static_cast<unsigned>(s.disk), key);
+    ASSERT_STREQ(info.acDiskKey, key);
+    ASSERT_EQ((Span{info.lOffset, info.lSpaceAvail}), s.found) << key;
+    if (s.take == 0) break;
+    rDiskMapType e = extent(s.disk, info.lOffset, info.lOffset + s.take - 1);
+    ASSERT_EQ(UpdateSpaceMap(&e), 0);
+  }
+  // Dead space is not handed out, but it stays in the map.
+  EXPECT_EQ(free_of(1), (std::vector<Span>{{1030, 500}}));
+  EXPECT_TRUE(free_of(2).empty());
 }
 
 // One extent starts 10 bytes behind the front; the other runs from 30 to 2030, which is 2001 bytes
@@ -146,20 +186,36 @@
     TearDown();
     SetUp();
     add_disk_record(1, 1457664, c.before);
+    add_disk_record(2, 1457664, kOtherDisk);
     // CheckForFragmentation takes no key, so the disk must be current before the call.
     select_disk(1);
     EXPECT_EQ(CheckForFragmentation(), 0);
     EXPECT_EQ(free_of(1), c.after);
+    // Disk 2 was not current: its touching extents stay two.
+    EXPECT_EQ(free_of(2), kOtherDisk);
   }
 }
 
 TEST_F(SpaceMap, ThreeAdjacentExtentsGivenBackOneByOneBecomeOne) {
   add_disk_record(1, 1457664, {{30, 100}, {10000, 500}});
+  add_disk_record(2, 1457664, kOtherDisk);
   // The order matters: 330 touches nothing when it comes back, 130 then joins both neighbours, and
   // 530 to 9999 closes the gap to 10000. The result runs from 30 to 10499, 10470 bytes.
   for (auto e : {extent(1, 330, 529), extent(1, 130, 329), extent(1, 530, 9999)})
     ASSERT_EQ(ReclaimSpaceMap(table({e}).data()), 0);
   EXPECT_EQ(free_of(1), (std::vector<Span>{{30, 10470}}));
+  EXPECT_EQ(free_of(2), kOtherDisk);
+}
+
+// The entries alternate between the disks, and both get bytes from 130 on. On disk 2 they close the
+// gap to 500 and then extend the result: 30 to 609, 580 bytes.
+TEST_F(SpaceMap, ReclaimGivesEachExtentBackToItsOwnDiskette) {
+  add_disk_record(1, 1457664, {{30, 100}});
+  add_disk_record(2, 1457664, {{30, 100}, {500, 100}});
+  auto t = table({extent(2, 130, 499), extent(1, 130, 199), extent(2, 600, 609), extent(1, 1000, 1099)});
+  ASSERT_EQ(ReclaimSpaceMap(t.data()), 0);
+  EXPECT_EQ(free_of(1), (std::vector<Span>{{30, 170}, {1000, 100}}));
+  EXPECT_EQ(free_of(2), (std::vector<Span>{{30, 580}}));
 }
 
 TEST_F(SpaceMap, ReclaimSkipsAGoneDisketteAndStopsAtTheNullKey) {
@@ -187,12 +243,15 @@
 // 0 means there is none.
 TEST_F(SpaceMap, TheMapViewSearchesFindTheNextObjectAndLeaveCurrenciesAlone) {
   add_disk_record(1, 1457664, {{500, 100}, {2000, 50}});
-  // Two files with extents on disk 1, made directly.
-  for (auto [name, start, end] : {std::tuple{"A.TXT", 30, 499}, std::tuple{"B.TXT", 600, 1999}}) {
+  // The objects of disk 3 start where a search of disk 1 that ignored the disk would meet them.
+  add_disk_record(3, 1457664, {{700, 300}, {2100, 50}});
+  // Two files with extents on disk 1 and one on disk 3, made directly.
+  for (auto [name, n, start, end] : {std::tuple{"A.TXT", 1, 30, 499}, std::tuple{"B.TXT", 1, 600, 1999},
+                                     std::tuple{"C.TXT", 3, 1000, 2099}}) {
     rCatFileType f{};
     std::strcpy(f.acFileName, name);
     ASSERT_EQ(DbRecordAdd("rCatFile", &f), 0);
-    rDiskMapType e = extent(1, start, end);
+    rDiskMapType e = extent(n, start, end);
     ASSERT_EQ(DbRecordAdd("rDiskMap", &e), 0);
     // Links the extent to the file added just above, so each file's records are stored together
     // before the next file.
@@ -217,6 +276,11 @@
   EXPECT_EQ(FindNxtCatFilePos("001-001", 31), 600);
   EXPECT_STREQ(sFindNxtObjName, "B.TXT");
   EXPECT_EQ(FindNxtCatFilePos("001-001", 601), 0);
+  EXPECT_EQ(FindNxtSpaceMap("001-003", 501), 700);
+  EXPECT_EQ(lFindNxtObjEndPos, 999u);
+  EXPECT_EQ(FindNxtCatFilePos("001-003", 0), 1000);
+  EXPECT_STREQ(sFindNxtObjName, "C.TXT");
+  EXPECT_EQ(lFindNxtObjEndPos, 2099u);
   EXPECT_EQ(FindNxtCatFilePos("001-002", 0), 0);
 
   kdb::currency_index d2{}, f2{};
@@ -226,35 +290,96 @@
   EXPECT_EQ(std::memcmp(&file, &f2, sizeof file), 0);
 }
 
-// A write of the engine fails at every point of a reclaim in turn: whatever was done, the
-// free extents never overlap, and none covers bytes that are not free.
-TEST_F(SpaceMap, AFailingEngineLosesSpaceButNeverOffersItTwice) {
-  const std::vector<Span> before = {{30, 100}, {330, 100}};
+// Whether each span lies within one of the bounds.
+bool inside(const std::vector<Span>& spans, const std::vector<Span>& bounds) {
+  return std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
+    return std::any_of(bounds.begin(), bounds.end(), [&](const Span& b) {
+      return s.offset >= b.offset && s.offset + s.length <= b.offset + b.length;
+    });
+  });
+}
+
+// A call that changes the map of disk 1, to be interrupted by failing writes.
+struct Change {
+  std::vector<Span> before, done;           // the map at the start and when all the work is done
+  std::function<void()> ready = [] {};      // makes current what the call relies on
+  std::function<int()> call;
+  bool zero_is_done = true;                 // whether a result of 0 promises the map in done
+};
+
+// A write of the engine fails at every point of the call in turn: whatever was done, the free
+// extents of disk 1 never overlap, none covers bytes that are not free, and disk 2 is as it was.
+void fail_at_every_write(MigTest& t, const Change& c) {
   bool completed = false;
   for (unsigned n = 1; n < 200 && !completed; ++n) {
-    TearDown();
-    SetUp();
-    check_on_teardown = false;
-    add_disk_record(1, 1457664, before);
+    t.TearDown();
+    t.SetUp();
+    t.check_on_teardown = false;
+    t.add_disk_record(1, 1457664, c.before);
+    t.add_disk_record(2, 1457664, kOtherDisk);
     // Flushed before the fault is set, so that pending writes of the set-up don't run into it.
     ASSERT_EQ(DbFlush(), 0);
+    c.ready();
     hostio::fail_call(hostio::kPwrite, n, EIO, true);
-    completed = ReclaimSpaceMap(table({extent(1, 130, 329)}).data()) == 0;
+    const int result = c.call();
     // The fault is lifted before the map is read back.
     hostio::reset();
-    std::vector<Span> after = free_of(1);
+    const std::vector<Span> after = MigTest::free_of(1);
     // Written as i + 1 < size because size() - 1 would wrap around when no free extent is left.
     for (size_t i = 0; i + 1 < after.size(); ++i)
       EXPECT_LE(after[i].offset + after[i].length, after[i + 1].offset) << "write " << n << " overlaps";
-    for (const Span& s : after)
-      EXPECT_TRUE(s.offset >= 30 && s.offset + s.length <= 430) << "write " << n << ": " << s;
-    // With no fault met, all three pieces must be one: 100 + 200 + 100 bytes from 30.
-    if (completed) {
-      EXPECT_EQ(after, (std::vector<Span>{{30, 400}}));
+    // A call that failed may have kept what was free before it; one that answered 0 may not.
+    EXPECT_TRUE(inside(after, c.done) || (result != 0 && inside(after, c.before)))
+        << "write " << n << ": " << ::testing::PrintToString(after);
+    EXPECT_EQ(MigTest::free_of(2), kOtherDisk) << "write " << n;
+    if (result == 0 && c.zero_is_done) {
+      EXPECT_EQ(after, c.done) << "write " << n;
     }
-  }
-  // Fails if the loop ran out of its 199 rounds without one complete reclaim.
+    completed = result == 0 && after == c.done;
+  }
+  // Fails if the loop ran out of its 199 rounds without one that did all the work.
   EXPECT_TRUE(completed);
+}
+
+// With no fault met, all three pieces must be one: 100 + 200 + 100 bytes from 30.
+TEST_F(SpaceMap, AFailingEngineLosesSpaceButNeverOffersItTwice) {
+  fail_at_every_write(*this, {.before = {{30, 100}, {330, 100}},
+                              .done = {{30, 400}},
+                              .call = [] { return ReclaimSpaceMap(table({extent(1, 130, 329)}).data()); }});
+}
+
+// Several joins in one call, so that a write can also fail between two of them.
+TEST_F(SpaceMap, AFailingEngineNeverMergesAnExtentAndKeepsItToo) {
+  fail_at_every_write(*this, {.before = {{30, 100}, {130, 10}, {140, 5}, {200, 7}, {207, 3}},
+                              .done = {{30, 115}, {200, 10}},
+                              .ready = [] { select_disk(1); },
+                              .call = [] { return CheckForFragmentation(); }});
+}
+
+// A cut answers 0 when the map no longer offers the bytes taken. That does not promise that the
+// remainder was kept, so 0 alone is not held against the finished map.
+TEST_F(SpaceMap, AFailingEngineNeverOffersTheBytesOfASuccessfulCut) {
+  struct Case {
+    int32_t take;
+    std::vector<Span> done;
+  } cases[] = {
+      {1000, {{1030, 1000}, {5000, 100}}},
+      {2000, {{5000, 100}}},  // the free extent vanishes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("take " + std::to_string(c.take));
+    const rDiskMapType e = extent(1, 30, 30 + c.take - 1);
+    fail_at_every_write(*this, {.before = {{30, 2000}, {5000, 100}},
+                                .done = c.done,
+                                .ready = [] {
+                                  current_catalog();
+                                  rNextDiskInfoType info{};
+                                  ASSERT_EQ(FindAvailDiskSpace(&info), 0);
+                                  ASSERT_STREQ(info.acDiskKey, "001-001");
+                                },
+                                .call = [&e] { return UpdateSpaceMap(&e); },
+                                .zero_is_done = false});
+  }
 }
 
 }  // namespace
